The bad-input tests name a refused file and then let the answers end there. The converter asks for the input file again after a refusal, yet no check covers the answer a user would really give next: a good file. If a rejected header left anything behind, these tests would not notice.

For each refused file in the table, and for the three-by-two file cut at each offset inside its header, check that a good file named next converts with its usual transcript, messages and output bytes. Every existing check must stay.

The converter does not stop at a file it refuses. It says that it cannot open the name and puts the input question again. The tests rely on this already: `kRefusedRun` ends with a second `input_question()`. But the answers given to a refused file are just `in.dem` and a line end, so the run always dies at that second question, and what happens when it gets an answer is never looked at.

That is the part most open to error. The converter keeps its state in members: the grid's counts, the origin, the datum, what was seen of the text prefix, and a flag for an input that is cut or doubtful. By the time a header is refused for its grid or for its missing signature byte, some of those members have probably been filled from the bad file. The input file also counts the bytes it lacked. A value left over from the first file would show up only in the conversion of the second.

The way the expected messages are built stands in the way of such a check. `stopped_in_header` and `refused` both append `transcript::input_ended()` to the reason. That suffix is true only when the answers stop at the refusal. In a run that goes on to a good file, standard error should hold the reason and nothing more, so these helpers cannot describe it as they stand.

I therefore make both helpers return only the converter's one line about the file, and let each test that ends its answers there add `input_ended()` itself. `not_microdem` is built on `refused`, so it follows without any change of its own. The alternative is to strip the suffix from the expected string in the new test, but that would hide a fact about the script inside string handling. I prefer that the reason be one value and the end of the answers another.

The table needs the same separation. `BadInput` covers two kinds of row. A refused row always carries `kRefusedRun`, `std::nullopt` and status 1, repeated each time, and differs from the next one only in its name, bytes and reason. A converted row has its own transcript, output and status. A new test that walks over the refusals would have to pick them out by an empty `usgs`. I split the struct into `Refusal` and `Conversion`, and the table into `refused_inputs` and `converted_inputs`, so the three constant values are stated once, in the test that checks them.

Two pairs of rows straddle that split. A file without the signature byte converts with 6 bytes of its grid and is refused with 5. A `*` on the last byte of the first MiB ends the prefix, while one a byte further on does not. Today each pair shares a local that is modified between its two rows. I give each pair a small builder that takes the deciding number: `unsigned_grid_cut(6)` against `unsigned_grid_cut(5)`, and `star_at(kMiB - 1)` against `star_at(kMiB)`. The bytes come out the same as now, since the whole grid is 12 bytes and the present code takes off 6 and then one more.

The table test becomes two tests. The refusals still go through the binary with the same 20 second limit, and still have their status, errors, transcript and missing output checked. The conversions keep the name `EachGivesItsTranscriptOutputAndStatus` and compare against their own values as before. With no optional output left in the struct, the `<optional>` include has no use in this file and goes too.

The new check lives in `expect_next_file_converts`, which takes the refused bytes and the reason. It writes them as `in.dem`, writes the three-by-two fixture as `next.dem`, and answers `in.dem`, `next.dem`, `out.dem`. The transcript must be `whole_run` with the three-by-two echoes and an input part of `input_asked({"in.dem"})`, which is exactly one failed name followed by the question again. Standard error must equal the reason, and the output must equal the hand-written `three_by_two_usgs()`.

Take the CSV text, which is 26 bytes long. Under the present lines its row expects the message that no `*` ends a text prefix in its 26 bytes, then the line saying that console input ended before an input file was named, and no `out.dem`. With the new lines that check remains, composed from two parts. In the second run, standard error must hold the first of those messages alone, and `out.dem` must be there with the fixture's bytes.

The row with 7 columns of 2 elevations and no signature byte is more telling, because its header is read before the grid is found impossible. If the 7 survived, the echo would give `number_columns is:  7`, or the output would have the wrong number of profiles. The new check requires the echo of 3 columns and 2 rows and the fixture's records, so either leak fails at the first differing byte, which `SameBytes` reports.

`FileCutAtEveryOffset` is the other source of refusals. Every cut below `at.header` leaves the reader at a different point of the header, including the empty file and cuts inside the prefix. I name the expected message `why` there, check it with `input_ended()` as now, and pass the cut bytes and `why` to the same helper. For a cut at 0, `why` is the line saying that the file is empty, and the good file must then convert without that emptiness showing anywhere else.

I run these dialogues with `run_in_process` and not through the binary. The cut test already does this for every offset and compares with the binary at the boundary cuts, so the in-process run is an accepted stand-in for both refusals and conversions. One more process for each refused row and each header cut would cost much more for the same code. The helper makes its own `TempDir`, so its `out.dem` cannot disturb the cut test's later comparison of whether that file exists.

I leave the exit status of the mixed run out of the helper. The present checks fix a status of 1 for a run that ends at a refusal and 0 for a clean conversion of the fixture, but they do not say what a refusal followed by a success gives. The converter's own description of its status suggests 1, since it counts anything that failed. That still has to be checked, and I do not want to pin a guess in a test about leftover state.

Two checks in the test on USGS files compare against `refused` and `not_microdem` directly, so they must add `input_ended()` as well, with the conditional in parentheses so that the suffix applies to both outcomes. Left as they are, they would expect too little and fail. The helpers are inside the anonymous namespace, so no other file is affected by their new meaning, and the converter itself does not change.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +34,16 @@
     return bytes;
 }
 
-// A refused in.dem is asked for again, as a name that does not open; these
-// runs answer it alone, so the answers end there. On standard error: why,
-// then the end of the answers.
+// A refused in.dem is asked for again, as a name that does not open. On
+// standard error: why, on one line. What follows it is the run's: the end
+// of the answers (transcript::input_ended) when they name in.dem alone,
+// nothing when a good file is named next.
 std::string stopped_in_header(const std::string& what) {
-    return "brunavel: the input file 'in.dem' " + what + "\n" + transcript::input_ended();
+    return "brunavel: the input file 'in.dem' " + what + "\n";
 }
 
 std::string refused(const std::string& reason) {
-    return "brunavel: 'in.dem' is not a MicroDem DEM file: " + reason + "\n" + transcript::input_ended();
+    return "brunavel: 'in.dem' is not a MicroDem DEM file: " + reason + "\n";
 }
 
 // The answers: a file that converts is followed by the output's name.
@@ -70,33 +70,56 @@
     return s + usgs_model::type_c();
 }
 
-struct BadInput {
+// A file that is refused, and why, as standard error says it.
+struct Refusal {
+    const char* what;
+    Bytes bytes;
+    std::string why;
+};
+
+// A file that converts, odd as it is.
+struct Conversion {
     const char* what;
     Bytes bytes;
     std::string out;
-    std::optional<std::string> usgs;  // none: no output file is made
+    std::string usgs;
     int exit_status;
     std::string err;
 };
 
-std::vector<BadInput> bad_inputs() {
+// The three-by-two file without the signature byte, cut in its grid: held
+// of the grid's 12 bytes are left.
+Bytes unsigned_grid_cut(std::size_t held) {
+    microdem::Header h = fixtures::three_by_two_header();
+    h.signature = 10;
+    Bytes bytes = microdem::file_bytes(h, fixtures::kThreeByTwoElevations);
+    bytes.resize(bytes.size() - 12 + held);
+    return bytes;
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// The three-by-two file with the first '*' of its text prefix at offset.
+Bytes star_at(std::size_t offset) {
+    microdem::Header h = fixtures::three_by_two_header();
+    h.prefix = std::string(offset, 'x') + "*abc";
+    return microdem::file_bytes(h, fixtures::kThreeByTwoElevations);
+}
+
+// Refused once the header is read: nothing of it is shown, no output is made.
+std::vector<Refusal> refused_inputs() {
     using fixtures::three_by_two_header;
-    std::vector<BadInput> rows;
-
-    // Refused once the header is read: nothing of it is shown, no output is made.
-    rows.push_back({"one byte", {'M'}, kRefusedRun, std::nullopt, 1, not_microdem(1)});
-    rows.push_back(
-        {"no '*' after the first byte", {'*', 'a', 'b', 'c', 13, 3, 0}, kRefusedRun, std::nullopt, 1, not_microdem(7)});
+    std::vector<Refusal> rows;
+
+    rows.push_back({"one byte", {'M'}, not_microdem(1)});
+    rows.push_back({"no '*' after the first byte", {'*', 'a', 'b', 'c', 13, 3, 0}, not_microdem(7)});
     const std::string usgs = fixtures::checked_in("three-by-two.usgs");
-    rows.push_back({"a USGS DEM that the converter wrote", Bytes(usgs.begin(), usgs.end()), kRefusedRun, std::nullopt,
-                    1, refused("it is a USGS DEM file already")});
+    rows.push_back({"a USGS DEM that the converter wrote", Bytes(usgs.begin(), usgs.end()),
+                    refused("it is a USGS DEM file already")});
     const std::string csv = "x,y,z\n500010,3999990,1204\n";
-    rows.push_back({"a CSV text of elevations", with({}, csv), kRefusedRun, std::nullopt, 1, not_microdem(csv.size())});
+    rows.push_back({"a CSV text of elevations", with({}, csv), not_microdem(csv.size())});
     rows.push_back({"a header of ten bytes",
                     {'x', '*', 'a', 'b', 'c', '\n', 3, 0, 2, 0},
-                    kRefusedRun,
-                    std::nullopt,
-                    1,
                     stopped_in_header("ends inside its header: it holds 10 of the 138 bytes of its text prefix and "
                                       "header body")});
 
@@ -121,8 +144,7 @@
     for (const OtherFormat& other : others) {
         Bytes bytes = with({}, other.signature + "*");
         bytes.resize(bytes.size() + 3 + microdem::kHeaderBodySize + 12, 13);
-        rows.push_back({other.format, bytes, kRefusedRun, std::nullopt, 1,
-                        refused(std::string("it is ") + other.format)});
+        rows.push_back({other.format, bytes, refused(std::string("it is ") + other.format)});
     }
 
     // A text prefix is text: a control byte before its '*' refuses the file,
@@ -151,8 +173,7 @@
     for (const ControlByte& c : controls) {
         microdem::Header control = three_by_two_header();
         control.prefix = c.text + "*" + '\0' + '\0' + '\0';
-        rows.push_back({c.what, microdem::file_bytes(control, fixtures::kThreeByTwoElevations), kRefusedRun,
-                        std::nullopt, 1, refused(c.reason)});
+        rows.push_back({c.what, microdem::file_bytes(control, fixtures::kThreeByTwoElevations), refused(c.reason)});
     }
 
     // Without the signature byte, a grid that cannot be this file's.
@@ -161,8 +182,7 @@
         h.signature = 10;
         h.columns = static_cast<std::int16_t>(columns);
         h.rows = static_cast<std::int16_t>(rows_per_column);
-        rows.push_back({what, microdem::file_bytes(h, fixtures::kThreeByTwoElevations), kRefusedRun, std::nullopt, 1,
-                        refused(reason)});
+        rows.push_back({what, microdem::file_bytes(h, fixtures::kThreeByTwoElevations), refused(reason)});
     };
     no_signature("no signature and no columns", 0, 2,
                  "its header gives a grid of 0 columns of 2 elevations and no signature byte");
@@ -172,16 +192,25 @@
                  "its header gives a grid of 7 columns of 2 elevations and no signature byte, and only 12 bytes "
                  "follow the header");
 
-    // The bound from both sides, on a file without the signature byte that
-    // is cut in its grid: of its 6 elevations, 6 bytes (3 elevations) still
-    // convert, with voids and both warnings; 5 bytes are too few.
-    microdem::Header unsigned_header = three_by_two_header();
-    unsigned_header.signature = 10;
-    Bytes unsigned_cut = microdem::file_bytes(unsigned_header, fixtures::kThreeByTwoElevations);
-    unsigned_cut.resize(unsigned_cut.size() - 6);
+    // Two bounds from their far side; converted_inputs has the near one.
+    rows.push_back({"no signature and a byte less than half the grid", unsigned_grid_cut(5),
+                    refused("its header gives a grid of 3 columns of 2 elevations and no signature byte, and only 5 "
+                            "bytes follow the header")});
+    rows.push_back({"the first '*' just past the first MiB", star_at(kMiB),
+                    refused("no '*' ends a text prefix in its first 1048576 bytes")});
+    return rows;
+}
+
+std::vector<Conversion> converted_inputs() {
+    using fixtures::three_by_two_header;
+    std::vector<Conversion> rows;
+
+    // Without the signature byte and cut in its grid: of its 6 elevations,
+    // 6 bytes (3 elevations) still convert, with voids and both warnings;
+    // 5 bytes are too few (refused_inputs).
     usgs_model::TypeA cut_a = fixtures::three_by_two_type_a(3, 2);
     rows.push_back(
-        {"no signature and half the grid", unsigned_cut,
+        {"no signature and half the grid", unsigned_grid_cut(6),
          transcript::whole_run("Not a Microdem DEM file or serious error. \n" +
                                    usgs_model::header_echo(3, 2, 120, 240, 0, 0),
                                usgs_model::corner_echo(1, cut_a)),
@@ -190,10 +219,6 @@
          "brunavel: warning: the input file 'in.dem' lacks the MicroDem signature byte (13) after its text "
          "prefix; it is most likely not a MicroDem file\n" +
              ends_early(6, 3)});
-    unsigned_cut.pop_back();
-    rows.push_back({"no signature and a byte less than half the grid", unsigned_cut, kRefusedRun, std::nullopt, 1,
-                    refused("its header gives a grid of 3 columns of 2 elevations and no signature byte, and only 5 "
-                            "bytes follow the header")});
 
     auto counts = [&](const char* what, int columns, int rows_per_column, std::vector<usgs_model::Profile> profiles) {
         microdem::Header h = three_by_two_header();
@@ -212,18 +237,10 @@
     usgs_model::TypeA a = fixtures::three_by_two_type_a(3, 2);
 
     // The '*' is looked for in the first MiB alone: on its last byte it
-    // ends the prefix, one byte further it is not looked at.
-    constexpr std::size_t kMiB = 1 << 20;
-    microdem::Header long_prefix = three_by_two_header();
-    long_prefix.prefix = std::string(kMiB - 1, 'x') + "*abc";
-    rows.push_back({"a '*' on the last byte of the first MiB",
-                    microdem::file_bytes(long_prefix, fixtures::kThreeByTwoElevations),
+    // ends the prefix, one byte further it is not looked at (refused_inputs).
+    rows.push_back({"a '*' on the last byte of the first MiB", star_at(kMiB - 1),
                     transcript::whole_run(usgs_model::header_echo(3, 2, 120, 240, 0, 0), usgs_model::corner_echo(1, a)),
                     usgs_file(a, three_by_two_profiles(10, 30)), 0, ""});
-    long_prefix.prefix = std::string(kMiB, 'x') + "*abc";
-    rows.push_back({"the first '*' just past the first MiB",
-                    microdem::file_bytes(long_prefix, fixtures::kThreeByTwoElevations), kRefusedRun, std::nullopt, 1,
-                    refused("no '*' ends a text prefix in its first 1048576 bytes")});
 
     microdem::Header layout = three_by_two_header();
     layout.prefix = "\x01Tab\tCR\rLF\nEOF\x1A\xC3\xA9*\x01\x02\x03";
@@ -262,21 +279,33 @@
     return rows;
 }
 
-TEST(BadInput, EachGivesItsTranscriptOutputAndStatus) {
-    for (const BadInput& c : bad_inputs()) {
+TEST(BadInput, EachRefusedFileIsAskedForAgain) {
+    for (const Refusal& c : refused_inputs()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("in.dem", c.bytes);
-        auto r =
-            testing_support::run_brunavel(dir, script(c.usgs.has_value()), testing_support::RunOptions().timeout(20));
+        RunResult r =
+            testing_support::run_brunavel(dir, script(false), testing_support::RunOptions().timeout(20));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, c.why + transcript::input_ended());
+        EXPECT_TRUE(SameBytes(kRefusedRun, r.out));
+        EXPECT_FALSE(dir.exists("out.dem"));
+    }
+}
+
+TEST(BadInput, EachGivesItsTranscriptOutputAndStatus) {
+    for (const Conversion& c : converted_inputs()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("in.dem", c.bytes);
+        RunResult r = testing_support::run_brunavel(dir, script(true), testing_support::RunOptions().timeout(20));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, c.exit_status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(SameBytes(c.out, r.out));
-        ASSERT_EQ(dir.exists("out.dem"), c.usgs.has_value());
-        if (c.usgs) {
-            EXPECT_TRUE(SameBytes(*c.usgs, dir.read("out.dem")));
-        }
+        ASSERT_TRUE(dir.exists("out.dem"));
+        EXPECT_TRUE(SameBytes(c.usgs, dir.read("out.dem")));
     }
 }
 
@@ -317,7 +346,8 @@
         dir.write("in.dem", bytes);
         RunResult r = testing_support::run_brunavel(dir, script(false));
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, c.usgs ? refused("it is a USGS DEM file already") : not_microdem(usgs.size()));
+        EXPECT_EQ(r.err, (c.usgs ? refused("it is a USGS DEM file already") : not_microdem(usgs.size())) +
+                             transcript::input_ended());
         EXPECT_TRUE(SameBytes(kRefusedRun, r.out));
         EXPECT_FALSE(dir.exists("out.dem"));
         if (c.usgs && gdal) {
@@ -330,7 +360,8 @@
         TempDir dir;
         dir.write("in.dem", usgs.substr(0, size));
         RunResult r = testing_support::run_brunavel(dir, script(false));
-        EXPECT_EQ(r.err, size == 168 ? refused("it is a USGS DEM file already") : not_microdem(size));
+        EXPECT_EQ(r.err, (size == 168 ? refused("it is a USGS DEM file already") : not_microdem(size)) +
+                             transcript::input_ended());
     }
 }
 
@@ -377,6 +408,32 @@
     r.out = written->transcript;
     r.err = written->errors;
     return r;
+}
+
+// A run, in this process, that names a refused in.dem and then the
+// three-by-two file: the question is asked once more, and the good file
+// gives the echoes and the output bytes that it gives when named first. On
+// standard error stands why in.dem was refused, and nothing else.
+void expect_next_file_converts(const Bytes& refused_file, const std::string& why) {
+    TempDir dir;
+    dir.write("in.dem", refused_file);
+    dir.write("next.dem", fixtures::three_by_two());
+    RunResult r = run_in_process(dir, "in.dem\nnext.dem\nout.dem\n");
+    EXPECT_TRUE(SameBytes(
+        transcript::whole_run(transcript::three_by_two_header_echo(), transcript::three_by_two_corner_echo(),
+                              transcript::input_asked({"in.dem"})),
+        r.out));
+    EXPECT_EQ(r.err, why);
+    ASSERT_TRUE(dir.exists("out.dem"));
+    EXPECT_TRUE(SameBytes(fixtures::three_by_two_usgs(), dir.read("out.dem")));
+}
+
+// A refused file leaves nothing behind for the file named after it.
+TEST(BadInput, GoodFileConvertsAfterEachRefusedOne) {
+    for (const Refusal& c : refused_inputs()) {
+        SCOPED_TRACE(c.what);
+        expect_next_file_converts(c.bytes, c.why);
+    }
 }
 
 // Random bytes of several sizes are never taken for a MicroDem file.
@@ -431,7 +488,8 @@
 
 // The three-by-two file cut at every offset. Cut inside its header, it is
 // not converted: nothing of the header is shown, standard error says how
-// much of the header the file holds, and the file is asked for again.
+// much of the header the file holds, and the file is asked for again; the
+// whole file, named next, then converts as if it had been named first.
 // Cut inside its grid, it converts exactly like the whole file with the
 // elevations it lacks in full set to voids, and says how many they are.
 // Every cut is converted in this process; at the boundary cuts the binary
@@ -454,12 +512,14 @@
         if (cut < at.header) {
             EXPECT_TRUE(SameBytes(kRefusedRun, r.out));
             std::string held = std::to_string(cut);
-            EXPECT_EQ(r.err, cut == 0 ? stopped_in_header("is empty")
-                             : cut <= at.star
-                                 ? not_microdem(cut)
-                                 : stopped_in_header("ends inside its header: it holds " + held +
-                                                     " of the 145 bytes of its text prefix and header body"));
+            const std::string why = cut == 0 ? stopped_in_header("is empty")
+                                    : cut <= at.star
+                                        ? not_microdem(cut)
+                                        : stopped_in_header("ends inside its header: it holds " + held +
+                                                            " of the 145 bytes of its text prefix and header body");
+            EXPECT_EQ(r.err, why + transcript::input_ended());
             EXPECT_FALSE(dir.exists("out.dem"));
+            expect_next_file_converts(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), why);
         } else {
             // Elevations from the first that the file lacks in full on are voids.
             std::size_t held = (cut - at.header) / 2;
